The polar Lab ramp benchmarks spell out each measured case twice: once as a forwarding function that differs from its neighbours only in a ramp space and a bare true or false, and once as a registration line. The flag says nothing at the call, and the timed loop has to branch on it and keep separate result handling for the two ways of making colours. Please state each case once, with its way of making the colours readable by name, and keep the timed loop to a single path. Benchmark names, their order, the millisecond unit and the failure message must stay as they are.

The file measures two ways of making the same colours, exact and batch, in two ramp spaces, which gives four cases. Today each case is a small BM_ function whose whole body is one call to Generate, plus a BENCHMARK line that repeats the function's name and the millisecond unit. The only information in those four functions is a colour space and a boolean. The rest is repetition that has to be kept in step by hand.

The boolean is the weaker half of this. A call such as Generate(state, zoltZKRColorSpaceRGB, true) does not say what is true, so I have to go to the signature to learn that the flag is called exact. Nothing but the function's name guards against a swapped flag either. A function named Batch that passed true would compile and run, and it would report the exact timing under the batch name.

The flag also shapes the timed loop. Generate declares hr, branches on exact, and then handles two result conventions. CreateColorsExact returns a pair that is unpacked into hr and colors, while CreateColors fills an out pointer and returns its HRESULT. The loop's real job is to make the array, check for failure and keep the array alive with DoNotOptimize, and that job is buried under the adaptation of one convention to the other.

I want the adaptation outside the loop. Two small functions, CreateExact and CreateBatch, share one signature: they take the ramp and an out pointer for the array, and they return an HRESULT. CreateBatch forwards to CreateColors. CreateExact does the static_cast to ZKRContinuousColorRamp, calls CreateColorsExact with c_DefaultConversion and hands the array over with Detach. Generate then takes the function as its last parameter, and the loop has one call and one check.

For the cases themselves I use a table, kCases, with the name, the ramp space and the creating function in each row, and one loop that registers the rows. The obvious alternative is BENCHMARK_CAPTURE on Generate, which is shorter still. However, it builds names of the form function/case, so BM_ExactPolarLabRampInRgbSpace would become something like Generate/ExactRgb. Anyone who filters by name or compares saved results would lose the match. RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so the four names survive letter for letter.

Registration has to happen before the benchmark main runs, as it does with the BENCHMARK macro, which also registers through a namespace-scope initialiser. I therefore run the loop from the initialiser of a namespace-scope constant. Nothing reads that constant, so it carries maybe_unused to keep compilers quiet. kCases is constexpr, so it is ready before that initialiser runs. The rows keep the present order, exact RGB, exact Lab, batch RGB, batch Lab, and each one gets the millisecond unit.

Take BM_BatchPolarLabRampInLabSpace as an example. Today its function calls Generate with zoltZKRColorSpaceLab and false, the loop takes the else branch, and ramp->CreateColors(kColors, colors.Put()) makes the 65,536 colours. With the table, the row of that name carries zoltZKRColorSpaceLab and CreateBatch, and the loop's one call reaches the same CreateColors with the same count and out slot. For BM_ExactPolarLabRampInRgbSpace, the present code goes through made.first and made.second. The new code goes through CreateExact, which returns the same code and gives up the same array.

The failure path needs a look because the pair is now unpacked elsewhere. Suppose CreateColorsExact returns E_OUTOFMEMORY with a null array. Today hr receives that code, colors becomes null, and the state is skipped with "CreateColors failed". Afterwards CreateExact writes null to the out pointer and returns E_OUTOFMEMORY, so FAILED is true and the same message is reported. If a failing call ever did return an array, the ComPtr in the loop would own it and release it, just as it does now.

Since this is a measurement, I also have to ask whether the timing shifts. Each iteration gains one call through a function pointer and loses one branch, against the making of 65,536 colours, so the difference should be far below anything the report can resolve. I prefer the pointer to a template parameter because it can sit in a table row. The array is still released at the end of each iteration, inside the timed region, because colors stays a local of the loop body.

No unit test fits here, as the program only measures. What is worth checking is the output of --benchmark_list_tests, which should give the same four names in the same order before and after. A short run should then show all four cases completing without a skip, with times in milliseconds and the per_colour counter still present. I also point the opening comment at kCases, because that is now the place where a further ramp space or way of making the colours is added.

@@ -3,7 +3,8 @@
 // Lab ramp space. "Exact" makes them colour by colour as ColorAt does: both
 // RGB ends converted into Lab for every colour, in either space, and in the
 // RGB space the blend converted back. "Batch" is CreateColors: each part
-// prepared once, and in the RGB space the blends converted sparsely.
+// prepared once, and in the RGB space the blends converted sparsely. kCases
+// pairs each way with each ramp space.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,7 +58,21 @@
     return ramp;
 }
 
-void Generate(benchmark::State& state, zoltZKRColorSpaceType rampSpace, bool exact) {
+// One way of making the kColors colours of a ramp.
+using CreateFn = HRESULT (*)(IZKRContinuousColorRamp* ramp, IZKRColorArray** colors);
+
+HRESULT CreateExact(IZKRContinuousColorRamp* ramp, IZKRColorArray** colors) {
+    auto [hr, made] = static_cast<ZKR::ZKRContinuousColorRamp*>(ramp)->CreateColorsExact(
+        kColors, ZKR::Ramps::c_DefaultConversion);
+    *colors = made.Detach();
+    return hr;
+}
+
+HRESULT CreateBatch(IZKRContinuousColorRamp* ramp, IZKRColorArray** colors) {
+    return ramp->CreateColors(kColors, colors);
+}
+
+void Generate(benchmark::State& state, zoltZKRColorSpaceType rampSpace, CreateFn create) {
     ComPtr<IZKRContinuousColorRamp> ramp = PolarLabRamp(rampSpace);
     if (!ramp) {
         state.SkipWithError("the ramp could not be built");
@@ -65,16 +80,7 @@
     }
     for (auto _ : state) {
         ComPtr<IZKRColorArray> colors;
-        HRESULT hr = S_OK;
-        if (exact) {
-            auto made = static_cast<ZKR::ZKRContinuousColorRamp*>(ramp.Get())
-                            ->CreateColorsExact(kColors, ZKR::Ramps::c_DefaultConversion);
-            hr = made.first;
-            colors = std::move(made.second);
-        } else {
-            hr = ramp->CreateColors(kColors, colors.Put());
-        }
-        if (FAILED(hr)) {
+        if (FAILED(create(ramp.Get(), colors.Put()))) {
             state.SkipWithError("CreateColors failed");
             return;
         }
@@ -86,22 +92,25 @@
         kColors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExactPolarLabRampInRgbSpace(benchmark::State& state) {
-    Generate(state, zoltZKRColorSpaceRGB, true);
-}
-void BM_ExactPolarLabRampInLabSpace(benchmark::State& state) {
-    Generate(state, zoltZKRColorSpaceLab, true);
-}
-void BM_BatchPolarLabRampInRgbSpace(benchmark::State& state) {
-    Generate(state, zoltZKRColorSpaceRGB, false);
-}
-void BM_BatchPolarLabRampInLabSpace(benchmark::State& state) {
-    Generate(state, zoltZKRColorSpaceLab, false);
-}
+struct Case {
+    const char* name;
+    zoltZKRColorSpaceType rampSpace;
+    CreateFn create;
+};
 
-BENCHMARK(BM_ExactPolarLabRampInRgbSpace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactPolarLabRampInLabSpace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchPolarLabRampInRgbSpace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchPolarLabRampInLabSpace)->Unit(benchmark::kMillisecond);
+// In the order they are registered and reported.
+constexpr Case kCases[] = {
+    {"BM_ExactPolarLabRampInRgbSpace", zoltZKRColorSpaceRGB, CreateExact},
+    {"BM_ExactPolarLabRampInLabSpace", zoltZKRColorSpaceLab, CreateExact},
+    {"BM_BatchPolarLabRampInRgbSpace", zoltZKRColorSpaceRGB, CreateBatch},
+    {"BM_BatchPolarLabRampInLabSpace", zoltZKRColorSpaceLab, CreateBatch},
+};
+
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, Generate, c.rampSpace, c.create)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
